The interrupted-update tests cover one easy layout: the user's only extra file sits at the top of the install folder, and the older version has its list of installed files. Two real layouts are missing: a file of the user's inside a folder that the update drops, and an older version installed before that list existed. The user's extra files are also compared only after the completing run, not at the moment of the stop. Cover both layouts, stopped at each point, also undone after a refused move, and check the kept files at both moments, so that an update that deletes too much is caught.

The job of these tests is to show that an installer killed at any point loses nothing. For an update, what can be lost falls into three groups: the product's files, the user's config.ini, and whatever else lies in the install folder. The first two are checked right after the stop, by CutFiles and by the comparison of config.ini with kUserConfig. The third group is represented by a single entry, mine.txt, and the stopped state is never checked for it explicitly.

The only place in the parameterized test that names that entry is the last argument of ExpectInstalled, which is a Tree with mine.txt for an update and an empty Tree otherwise. That comparison runs after the second, complete installation. Suppose a stopped run has moved mine.txt somewhere else and the next run brings it back. The final tree is then right and the test passes, although the user would have found the file gone in between.

CutFiles does not obviously close that gap. Judging by its name and by how it is called, it looks for files whose bytes are cut short. A file that is missing altogether has no bytes to judge, so it probably goes unnoticed there. I therefore want a separate check which starts from the names that must be present, not from the names that happen to be found.

The second gap is the layout. PrepareTree builds every update scenario with OlderVersionInstalled and adds nothing to it. According to the expected final tree, everything that the new version does not ship disappears, except mine.txt. An installer that removed a dropped folder with everything inside it would produce exactly this tree, because no scenario puts anything of the user's inside such a folder.

The third gap is the list of installed files. The program's own contract for ReadInstalledList says that an installation made before the list existed has none, and that in this case nothing is removed. That is a promise about people's files, and the update scenarios here do not exercise it. If the installer started to guess which files are left over from the older version, these scenarios would still pass.

I describe both layouts with two further fields at the end of Scenario, mine_in_plugins and unlisted. Both default to false, so the existing positional initializers keep their meaning and the existing scenarios keep their trees. I could add the extra file to OlderVersionInstalled itself, but that would weaken the current coverage: the plugins folder would then always have a reason to stay, and no scenario would check that an empty dropped folder really goes away.

PrepareTree is the right place to apply the fields. It already turns a Scenario into a folder on disk, and Prepare calls it before the first, stopped run of a recovery scenario. With mine_in_plugins it writes plugins/mine.ini beside what the older version put there. With unlisted it removes ZyvInstall.installed. That the older version creates the plugins folder is an assumption which still has to be checked in OlderVersionInstalled, because WriteFileBytes makes no folders.

The expectation needs one source, because it is used at the stop and again after the complete run. KeptBeside returns that Tree for a scenario: empty when it is no update, otherwise mine.txt, plus the plugins folder and mine.ini where the user keeps a file there, plus the older version's dropped files where nothing lists them. For those dropped files I take the bytes from a freshly built older installation, so the text of legacy.txt and plugins/old.dll is not repeated in a second place.

At the stop I cannot compare the whole folder with the kept Tree, because a half-finished update legitimately holds staging files, new files and old ones. LostFiles therefore reads the folder, erases every name that is not in the kept Tree, and hands the rest to Differences. What remains can only be a "missing" or a "differs" line. When the kept Tree is empty, as for a first installation, the result is empty too, so the check can stand in the common loop without a condition.

Take a faulty installer that clears plugins recursively when the update drops it. Under the present scenarios the final tree has no plugins folder and none is expected, so Differences returns an empty vector and the test passes. With mine_in_plugins the expected tree holds plugins as a folder and plugins/mine.ini with its bytes. The same fault then yields "missing plugins" and "missing plugins/mine.ini", in that order, because Tree is a sorted map.

Take also a run that is stopped while mine.txt has been moved out of its place, with a next run that puts it back. The present test names mine.txt only in the final comparison, which then finds the file and reports nothing. With LostFiles the stopped state gives "missing mine.txt", together with the point before which the run was stopped, which is where one would start to look.

Four scenarios are enough for the parameterized part. The layout with the user's file in plugins is run as a plain update, as an update whose last move is refused, and as the recovery of an update stopped in its commit, because each of these treats the dropped folder at a different moment. The unlisted layout runs as a plain update. Every stop there is followed by a run that must recover, so the missing list also meets the recovery code. The cost is more installer runs, which I accept for this kind of test.

The scenarios that are stopped and then completed do not compare an update that fails on its own with the tree it started from. A separate test, KeptFiles, does this for both layouts and for the two combined. The move of readme.txt is refused, the message must start with the failure code 11, and the folder must equal the tree read before the run. The combined case matters because plugins then holds a file of the user's and a file that no list explains.

After the undone update, the same test lets the installer finish twice. The first run is the update proper, and the second is a re-installation over the list that the first one wrote. That second run pins down that the kept entries do not enter the new list as the product's, since ExpectInstalled compares the whole folder, including that list, with a clean installation's. Between the runs I wait until the started program has ended, as the other tests do. The opening comment also has to name the new layouts and the wider promise.

@@ -2,10 +2,12 @@
 // fault_injector preload numbers them and sends SIGKILL before the chosen one), then run again to
 // the end: a first installation, a re-installation (beside a stray main.7z, with its staging file
 // impossible to delete), an update of an older version whose tree changes (also with its last move
-// refused, so that it is stopped in its rollback), and the run that recovers an update stopped in
-// its commit; and a recovery refused both its roll-forward and its rollback. Whatever the point, no product
-// file is ever cut short, the user's config.ini is never lost, and after the complete run nothing of the run
-// remains and the installed tree is the payload's. Also a real disk that fills up at every step of an
+// refused, so that it is stopped in its rollback; with a file of the user's in a folder it drops; and
+// of a version that left no list of its files), and the run that recovers an update stopped in its
+// commit; and a recovery refused both its roll-forward and its rollback. Whatever the point, no product
+// file is ever cut short, neither the user's config.ini nor a file of the user's own is ever lost, and
+// after the complete run nothing of the run remains and the installed tree is the payload's, beside
+// what the installer cannot know to be the product's. Also a real disk that fills up at every step of an
 // update, failures that name their cause and leave the older version whole, two installers started
 // at once, and a user without a home folder.
 #include <fcntl.h>
@@ -200,14 +202,49 @@
   // A run before the stopped one, itself stopped before its first rename of a path ending in this:
   // the stopped run is the one that recovers from it.
   const char* stop_first = "";
+  // The older version's plugins folder, which the update drops, holds a file of the user's as well.
+  bool mine_in_plugins = false;
+  // The older version dates from before ZyvInstall.installed: nothing lists what it installed.
+  bool unlisted = false;
 };
 
 // Test names and failure messages show a scenario by its name.
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
+
+/// What the user's file in the older version's plugins folder holds (Scenario::mine_in_plugins).
+const std::string kMyPluginSettings = "[mine]\r\nkept=yes\r\n";
+
+/// What the scenario's update must leave beside the payload's tree: the user's own files, with the
+/// folder that holds one, and, where no list tells them from the user's, the older version's files
+/// that the new one no longer ships. Empty when the scenario is no update.
+Tree KeptBeside(const Scenario& scenario) {
+  if (!scenario.update) return {};
+  Tree kept{{"mine.txt", kMine}};
+  if (scenario.mine_in_plugins) {
+    kept["plugins"] = "<dir>";
+    kept["plugins/mine.ini"] = kMyPluginSettings;
+  }
+  if (scenario.unlisted) {
+    Home home;
+    const Tree older = OlderVersionInstalled(home);
+    for (const char* name : {"legacy.txt", "plugins", "plugins/old.dll"}) kept[name] = older.at(name);
+  }
+  return kept;
+}
+
+/// The entries of kept that the install folder lacks or holds otherwise; whatever else is there, as
+/// a stopped run leaves it, is not looked at.
+std::vector<std::string> LostFiles(const Home& home, const Tree& kept) {
+  Tree found = ReadTree(home.Folder(), false, kLaunchLog);
+  std::erase_if(found, [&kept](const auto& entry) { return kept.count(entry.first) == 0; });
+  return Differences(found, kept);
+}
 
 void PrepareTree(const Home& home, const Scenario& scenario) {
   if (scenario.update) {
     OlderVersionInstalled(home);
+    if (scenario.mine_in_plugins) WriteFileBytes(home.Folder() / "plugins" / "mine.ini", kMyPluginSettings);
+    if (scenario.unlisted) fs::remove(home.Folder() / "ZyvInstall.installed");
   } else if (scenario.reinstall) {
     Reinstalled(home);
   }
@@ -319,6 +356,9 @@
     const ChildRun stopped = home.Install(static_cast<long>(k), {}, scenario.refuse);
     ASSERT_TRUE(stopped.Killed()) << context << "\n" << stopped.output;
     EXPECT_EQ(CutFiles(home, before), kSame) << context;
+    // What no installation may touch is in its place at the moment of the stop too.
+    const Tree kept = KeptBeside(scenario);
+    EXPECT_EQ(LostFiles(home, kept), kSame) << context;
     if (scenario.reinstall || scenario.update) {
       // At the moment of the stop, the user's file is in one of its two places.
       EXPECT_TRUE(ReadFileBytes(home.Config()) == kUserConfig ||
@@ -331,7 +371,7 @@
     EXPECT_TRUE(complete.Succeeded()) << context;
     EXPECT_NE(complete.output.find(kCompleted), std::string::npos) << context << "\n" << complete.output;
     ExpectInstalled(home, scenario.reinstall || scenario.update ? kUserConfig : "", context,
-                    scenario.update ? Tree{{"mine.txt", kMine}} : Tree{});
+                    kept);
     if (HasFailure()) break;  // one point's story is enough to read
   }
 }
@@ -347,7 +387,16 @@
                     Scenario{"UpdateOfAnOlderVersion", false, false, "", true},
                     // The run that recovers an update stopped in its commit is itself stopped.
                     Scenario{"RecoveryOfAnUpdateStoppedInItsCommit", false, false, "", true,
-                             "ZyvInstall.staging/dudizu/readme.txt"}),
+                             "ZyvInstall.staging/dudizu/readme.txt"},
+                    // The folder the update drops stays for the user's file in it, and for that alone:
+                    // in a plain update, in one that is undone, and in the recovery of a stopped one.
+                    Scenario{"UpdateDroppingAFolderWithAUserFile", false, false, "", true, "", true},
+                    Scenario{"RefusedUpdateDroppingAFolderWithAUserFile", false, false,
+                             "rename:ZyvInstall.staging/dudizu/readme.txt", true, "", true},
+                    Scenario{"RecoveryDroppingAFolderWithAUserFile", false, false, "", true,
+                             "ZyvInstall.staging/dudizu/readme.txt", true},
+                    // Without a list of what the older version installed, nothing is removed.
+                    Scenario{"UpdateOfAnUnlistedOlderVersion", false, false, "", true, "", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 /// A small file system of its own (tmpfs) mounted over a folder for the life of the object, so that
@@ -477,6 +526,34 @@
   }
 }
 
+TEST(KeptFiles, AnUpdateUndoneAndThenCompletedLeavesWhatIsNotKnownToBeTheProducts) {
+  // The last changed file of the new tree cannot be moved in, so that the first run is undone.
+  const char* refuse = "rename:ZyvInstall.staging/dudizu/readme.txt";
+  const Scenario scenarios[] = {
+      {"UserFileInADroppedFolder", false, false, refuse, true, "", true},
+      {"Unlisted", false, false, refuse, true, "", false, true},
+      {"UserFileInADroppedFolderUnlisted", false, false, refuse, true, "", true, true},
+  };
+  for (const Scenario& scenario : scenarios) {
+    Home home;
+    Prepare(home, scenario);
+    const Tree older = ReadTree(home.Folder(), false, kLaunchLog);
+    const ChildRun failed = home.Install(-1, {}, scenario.refuse);
+    EXPECT_TRUE(failed.output.starts_with("安装失败，错误代码：11\n")) << scenario.name << "\n"
+                                                                       << failed.output;
+    EXPECT_EQ(Differences(ReadTree(home.Folder(), false, kLaunchLog), older), kSame) << scenario.name;
+    WaitUntilNotRunning(home.Folder() / "ZyvSHelp.exe", true);
+    // The second run goes by the list the first one wrote, which must not name what was kept.
+    for (const char* run : {"the update", "a re-installation"}) {
+      const std::string context = std::string(scenario.name) + ", after " + run;
+      const ChildRun complete = home.Install();
+      EXPECT_TRUE(complete.output.starts_with(kCompleted)) << context << "\n" << complete.output;
+      ExpectInstalled(home, kUserConfig, context, KeptBeside(scenario));
+      WaitUntilNotRunning(home.Folder() / "ZyvSHelp.exe", true);
+    }
+  }
+}
+
 TEST(StuckRecovery, ARecoveryThatCanNeitherFinishNorUndoKeepsWhatItNeedsAndTheNextRunCompletes) {
   // An update stopped in its commit, whose recovery is refused the move of readme.txt in and, in its
   // rollback, the move of the old one back: the run stops with the file named, starts nothing,
